Several checks of the tile inspector in the editor bar tests pass without establishing what they say. The arrow checks claim to cover the order of the nudge arrows but only look at whether each one is enabled. The duplicate menu checks look at titles or at positions, and do not establish what choosing an entry does. A mixed-up arrow or a split entry that does the wrong split could slip through. The checks should tie each arrow to its direction and each menu entry to its action, and a missing entry should fail cleanly instead of being read out of bounds.

The helper `arrows` reduces each element of `s.nudges` to its `enabled` flag and returns a `std::vector<bool>`. The comment above it says that comparing the whole list checks the number of arrows and their order along with their flags. The number and the flags are indeed covered, but the order is not. Two arrows with the same flag can change places and the vector of flags stays the same.

The Fokus window row shows this most clearly. The check there compares against `std::vector<bool>(4, false)`, so every order of the four arrows satisfies it, and so do four copies of the same arrow. Suppose the list came as right, down, up, left with all of them disabled. `arrows(s)` would give false four times, and the test would pass although the inspector draws its arrows the wrong way round.

The Galleri window row is only a little better. It expects false, false, true, false, and the comment reads this as left, up, down, right. The lines after it pin the target of the third arrow and the title of the first, so those two are fixed. The second and fourth arrows are both disabled, however, so up and right could be exchanged without any of these checks noticing.

The inspector's header already gives each `Nudge` its step as `x` and `y` beside `enabled`, so the information I need is in the state. I let the helper return a small `Arrow` struct with those three fields. With the exchanged list from the Fokus case, the first element becomes (1, 0) off while the test expects (-1, 0) off, and the comparison fails. For the correct order the result is (-1, 0), (0, -1), (0, 1), (1, 0), each with its flag. The comment's claim about order then becomes true, and I reword it to say where the order comes from.

I consider comparing arrow titles instead, because the Galleri test already does so for the first arrow. That would bring three more Norwegian strings with key symbols into the test, and a title still only says what the button is called. The step is what the arrow does, and it does not change when a text is reworded. A `std::tuple` would also hold the three values, but named fields read better in the helper, and a struct lets me choose how a failed comparison is printed. GoogleTest falls back to raw bytes for a type that it cannot print, so `Arrow` gets a `PrintTo` that writes the step and on or off.

The duplicate menu has the same weakness in another form. In the test over the four tile sizes, `titles(s)` is compared with the expected titles, so the texts and their order are pinned. Each `DuplicateEntry` also has a `kind`, one of `plain`, `sideBySide` and `stacked`, and this is probably what the menu acts on when the user picks an entry. Nothing in this check looks at it.

Take the 2 × 2 tile as an example. If the entry titled "Del i to ved siden av hverandre" had the kind `stacked` and the entry titled "Del i to over hverandre" had `sideBySide`, the present comparison would still see three correct titles and pass. With the kinds compared as well, the state gives plain, stacked, sideBySide against the expected plain, sideBySide, stacked, and the case fails. I add the expected kinds to each case next to its titles, so that a reader sees the pairs together, and I keep the title comparison as it is. The new comparison prints the tile's size too, because otherwise a failure in the loop would not say which case it belongs to.

On the full grid the flags are read by position: entry 0 must be disabled, and entries 1 and 2 enabled. Only the size of the list is asserted first. If the two splits were exchanged, the test could not tell, and if the copy stood somewhere other than first, the failure would point at a flag instead of at the order. Asserting the full list of kinds covers the size of three and also says which entry each index means, so it replaces the size assertion without losing anything.

The Fokus half of that test reads `fs.duplicates[0].enabled` with no check of the list in the lines before it. With an empty list this is an out-of-bounds read, which is undefined behaviour and may end the whole test program instead of reporting one failed check. I assert that the list is not empty and then that its first entry is the plain copy. I do not compare the full list here, since this check is only about the copy being switched off.

The Galleri window row has a similar problem. The arrows are compared with `EXPECT_EQ`, which lets the test continue, and the lines after it index `s.nudges[2]` and `s.nudges[0]`. If the list came back too short, the first failure would be reported and the next line would then read past the end. I make this comparison an `ASSERT_EQ`, so the test stops there. The Fokus window row can keep `EXPECT_EQ`, because the checks that follow it do not index the list.

The expected steps need some care with their sign. The third arrow's target is compared with `e.nudged(0, 1)`, and the comment calls that one row down, so positive y points down and up is (0, -1). The editor's header describes `nudged` as moving by columns and rows, so left is (-1, 0) and right is (1, 0). The order left, up, down, right is the one the Galleri comment already names. I assume that the Fokus board uses the same order, since the inspector's header speaks of one set of four nudge arrows for both boards.

No program code has to change for this. All existing expectations stay at least as strict as they are now: the flags are still compared inside `Arrow`, and the titles are still compared beside the kinds. What the tests should pin down after this is the pairing itself, meaning direction with flag for the arrows, and title with kind and kind with flag for the duplicate menu. I leave the targets of the disabled arrows alone, because the Galleri comment only describes the target of the arrow that moves the strip.

@@ -40,10 +40,29 @@
         for (const auto& d : s.duplicates) out.push_back(d.title);
         return out;
     }
-    // Comparing the whole list checks the number of arrows and their order along with their flags.
-    static std::vector<bool> arrows(const Inspector& s) {
-        std::vector<bool> out;
-        for (const auto& n : s.nudges) out.push_back(n.enabled);
+    using Duplicate = Inspector::Duplicate;
+    // What each entry of the duplicate menu does, which its title alone does not settle.
+    static std::vector<Duplicate> kinds(const Inspector& s) {
+        std::vector<Duplicate> out;
+        for (const auto& d : s.duplicates) out.push_back(d.kind);
+        return out;
+    }
+    // One arrow: its step in columns and rows, and whether it is enabled.
+    struct Arrow {
+        qint64 x;
+        qint64 y;
+        bool enabled;
+        friend bool operator==(const Arrow&, const Arrow&) = default;
+        // A failed check would print raw bytes without this.
+        friend void PrintTo(const Arrow& a, std::ostream* os) {
+            *os << "(" << a.x << ", " << a.y << ") " << (a.enabled ? "on" : "off");
+        }
+    };
+    // Comparing the whole list checks the number of arrows and their flags, and by the steps also
+    // their order, which the flags alone would not show where two of them are equal.
+    static std::vector<Arrow> arrows(const Inspector& s) {
+        std::vector<Arrow> out;
+        for (const auto& n : s.nudges) out.push_back({n.x, n.y, n.enabled});
         return out;
     }
 };
@@ -95,7 +114,8 @@
     EXPECT_EQ(s.leadingTitle, "Midtraden er låst");
     EXPECT_EQ(s.leadingSymbol, "lock");
     // The four arrows stay in the list and are switched off, rather than being left out.
-    EXPECT_EQ(arrows(s), std::vector<bool>(4, false));
+    // Their order is left, up, down, right, as on Galleri.
+    EXPECT_EQ(arrows(s), (std::vector<Arrow>{{-1, 0, false}, {0, -1, false}, {0, 1, false}, {1, 0, false}}));
     EXPECT_FALSE(s.tools);
     EXPECT_FALSE(s.windowsHint);
     EXPECT_FALSE(s.fullNotice);
@@ -111,8 +131,9 @@
     EXPECT_EQ(s.leading, Inspector::Leading::windows);
     EXPECT_EQ(s.leadingTitle, "Vinduer");
     EXPECT_EQ(s.leadingSymbol, "macwindow.on.rectangle");
-    // Left, up, down, right: only down moves the strip on row 0.
-    EXPECT_EQ(arrows(s), (std::vector<bool>{false, false, true, false}));
+    // Left, up, down, right: only down moves the strip on row 0. The checks below index the list,
+    // so a wrong one has to stop the test here.
+    ASSERT_EQ(arrows(s), (std::vector<Arrow>{{-1, 0, false}, {0, -1, false}, {0, 1, true}, {1, 0, false}}));
     // The arrow carries the finished layout it leads to, so it has to equal what nudged gives for
     // the same step of one row down.
     EXPECT_EQ(s.nudges[2].target, e.nudged(0, 1));
@@ -129,12 +150,19 @@
     const struct {
         Tile tile;
         std::vector<QString> entries;
+        // What the entries do, in the order of their titles.
+        std::vector<Duplicate> kinds;
     } cases[] = {
-        {Tile(module(GalleryModule::tabs), 0, 1, 1, 1), {"Dupliser"}},
-        {Tile(module(GalleryModule::tabs), 0, 1, 2, 1), {"Dupliser", "Del i to ved siden av hverandre"}},
-        {Tile(module(GalleryModule::tabs), 0, 1, 1, 2), {"Dupliser", "Del i to over hverandre"}},
+        {Tile(module(GalleryModule::tabs), 0, 1, 1, 1), {"Dupliser"}, {Duplicate::plain}},
+        {Tile(module(GalleryModule::tabs), 0, 1, 2, 1),
+         {"Dupliser", "Del i to ved siden av hverandre"},
+         {Duplicate::plain, Duplicate::sideBySide}},
+        {Tile(module(GalleryModule::tabs), 0, 1, 1, 2),
+         {"Dupliser", "Del i to over hverandre"},
+         {Duplicate::plain, Duplicate::stacked}},
         {Tile(module(GalleryModule::tabs), 0, 1, 2, 2),
-         {"Dupliser", "Del i to ved siden av hverandre", "Del i to over hverandre"}},
+         {"Dupliser", "Del i to ved siden av hverandre", "Del i to over hverandre"},
+         {Duplicate::plain, Duplicate::sideBySide, Duplicate::stacked}},
     };
     for (const auto& c : cases) {
         // The tile stands alone below the strip, so there is room for a copy and its own size
@@ -145,6 +173,8 @@
         EXPECT_TRUE(s.tools);
         EXPECT_EQ(s.leading, Inspector::Leading::configure);
         EXPECT_EQ(titles(s), c.entries) << c.tile.width << "x" << c.tile.height;
+        // A split entry with the right title could still do the other split.
+        EXPECT_EQ(kinds(s), c.kinds) << c.tile.width << "x" << c.tile.height;
         EXPECT_TRUE(s.hideShowsTitle);
         EXPECT_FALSE(s.contentModule);
     }
@@ -157,7 +187,8 @@
     e.setSelection(files);
     const auto s = Inspector::of(e);
     EXPECT_FALSE(EditorToolbarState::of(e).addEnabled);
-    ASSERT_EQ(s.duplicates.size(), 3u);
+    // The flags below go by position, so which entry stands where has to be settled first.
+    ASSERT_EQ(kinds(s), (std::vector<Duplicate>{Duplicate::plain, Duplicate::sideBySide, Duplicate::stacked}));
     EXPECT_FALSE(s.duplicates[0].enabled);
     EXPECT_TRUE(s.duplicates[1].enabled);
     EXPECT_TRUE(s.duplicates[2].enabled);
@@ -171,6 +202,9 @@
     f.setSelection(files);
     const auto fs = Inspector::of(f);
     EXPECT_FALSE(fs.fullNotice);
+    // The entry switched off is the copy, which comes first here too.
+    ASSERT_FALSE(fs.duplicates.empty());
+    EXPECT_EQ(fs.duplicates[0].kind, Duplicate::plain);
     EXPECT_FALSE(fs.duplicates[0].enabled);
     EXPECT_FALSE(fs.hideShowsTitle);
     // The files tile on Fokus names its module here, while the tabs tile on Galleri in the
